If the application is told to quit while the window's thread waits for the board, the wait is cut short. `BoardThread::Run` returns before its work has run, so the caller goes on without a result that the worker is still producing, and `EventLoopClock::Sleep` returns early, so the pacing between frames is lost.

Both should last until the work has run or the time has passed, with events still handled meanwhile, and the quit should take effect afterwards. As quitting will no longer end a wait, `Run` must also complete when the worker thread is not running, and a negative sleep must count as zero.

`BoardThread::Run` queues the work to `worker_` and then sits in a local `QEventLoop` until the worker posts a quit to that loop. The comment beside the post says that `Run` returns only after this quit, and that this keeps the captured references valid. The lambda depends on that promise, because it captures both `work` and the loop by reference, and `work` in turn usually writes into variables of the caller.

The promise does not hold when the application quits. `QCoreApplication::quit` tells every event loop of the main thread to exit, not just the outermost one, so the `exec` in `Run` returns although the worker is still busy. An event loop entered after that returns from `exec` at once, so every later `Run` in the same job returns without waiting at all. `Run` ignores the reason why `exec` came back and simply returns.

A small example shows the effect. Suppose `written` starts at -1 and the work passed to `Run` sets it to 65 after 20 ms on the worker. If a handler running in the nested loop quits the application after 5 ms, `Run` returns at about 5 ms with `written` still -1. The worker stores 65 roughly 15 ms later, perhaps after the function that owns `written` has returned. With the new wait, `Run` returns after about 20 ms and `written` is 65.

`EventLoopClock::Sleep` has the same weakness in a milder form. It starts a single-shot `QTimer` and runs a `QEventLoop` until the timeout. For `Sleep(50)` with a quit handled after 10 ms, it returns after about 10 ms, and the next `Sleep(50)` returns almost immediately. The pauses between the board's exchanges are there for the board's sake, and the board does not know that the application is leaving. Under the new lines both calls take about 50 ms.

The cause is the same in both places: the end of a `QEventLoop` is taken as proof that the awaited thing has happened. I therefore want one small helper in the anonymous namespace that owns the loop together with a flag saying whether the wait is really over. I call it `WaitLoop`. `End` sets the flag and quits the loop, and `Wait` does not return until the flag is set.

The return value of `exec` cannot replace the flag. The loop's own `quit` exits with code 0, and a normal quit of the application passes 0 to every loop as well. Calling `exec` again in a loop does not help either, because it would keep returning at once and burn a processor core until the worker is done. So after `exec` has returned with the flag still unset, `Wait` calls `processEvents` on the same loop with `WaitForMoreEvents`, which handles what is there and otherwise sleeps until something arrives.

Blocking on a semaphore, or handing an empty job to `RunBlocking` as a fence, would also guarantee that the work has run. I decide against both because the window would stop painting for the rest of the job, and a job can consist of many calls and sleeps. The class is documented as keeping the window painting and answering its socket while the board takes its time. A blocking fence would not serve the sleep either, whereas handling events covers both cases with the same code.

The flag must stay a plain `bool`, in line with the rule that the window's state has no mutex. `PostEnd` therefore does not set it from the worker. It queues a call of `End` to the thread that `loop_` lives on, so only the waiting thread reads or writes `ended_`. The queued form also keeps the property the present code relies on: if the work finishes before the wait has begun, the end stays in the event queue and is delivered once `Wait` handles events.

The flags given to `exec` have to carry over to the second phase. During the live poll `Run` passes `ExcludeUserInputEvents`, so that clicks are held back during the call. `Wait` combines whatever it was given with `WaitForMoreEvents`, so input is treated the same way before and after the quit. `Run` also keeps its `Busy` object for the whole wait, so anything handed to `WhenIdle` during it, as the game switch and the navigator do, is still deferred.

Nested waits should work too. If a handler in one `Run` starts a second one and the application quits there, the inner wait keeps handling events, and these may include the queued `End` of the outer wait. The outer `ended_` is then already true when control returns to it, and its loop condition is false straight away. The quit itself is not lost, since the application's own loop has been told to exit and leaves once the running handlers have returned.

Waiting through a quit has a price: a wait that can never end now also survives quitting. For `Run` that would happen if the worker thread is not running, for instance because it could not be started, since a call queued to it is never executed. Today such a `Run` hangs until the application quits and then returns without having done the work. I want it to check `thread_.isRunning()` first and run the work in place, still marked busy. The window is not live during that call, but the caller gets its result.

For `Sleep` the corresponding case is a negative time. Depending on the Qt version, `QTimer` probably refuses a negative interval with a warning, and then no timeout ever comes. `Sleep(-1)` would today wait for a quit, and with the new wait it would not end even then. Passing `std::max(ms, 0)` to `start` turns it into `Sleep(0)`, which handles the pending events and returns. `std::max` comes from `<algorithm>`, which `std::find` should already bring in, though I still have to check the include.

Callers need no change, because the signatures of `Run` and `Sleep` stay as they are and a wait without a quit still ends on the same event as before. What they can notice is that a job caught by a quit now runs on with real results and full pauses, so the application may leave somewhat later than it does today. That seems the right trade for a device that would otherwise be left in the middle of a sequence.

A test should run under a live `QCoreApplication::exec`, since quitting is only meaningful there. It should start a `Run` whose work sleeps briefly and then sets a variable, quit from a timer during that time, and check that the variable is set when `Run` returns. A second `Run` after the quit should pass the same check, because it takes the path where `exec` returns at once. For `EventLoopClock`, the test should measure that a sleep interrupted by a quit lasts its full time, that `Sleep(-1)` returns, and that `exec` itself returns afterwards.

@@ -6,6 +6,10 @@
  * from the event loop. The application-wide event filter reads the same count to drop input. Count
  * and waiting list belong to the window's thread and have no mutex, so the worker must not touch
  * them.
+ *
+ * The application may be told to quit while a call or a sleep is waited for. The wait then goes on
+ * until the work has run or the time is over, with events still handled, and the quit takes effect
+ * afterwards: the caller gets its result, and the frames keep their pacing to the last one.
  */
 #include "app/board_thread.h"
 
@@ -27,6 +31,41 @@
 };
 
 bool IsInput(QEvent::Type type) { return std::find(std::begin(kInputEvents), std::end(kInputEvents), type) != std::end(kInputEvents); }
+
+// The nested event loop of one wait, which is over once End has been called and not before. A
+// QEventLoop alone does not promise that: QCoreApplication::quit ends every event loop of the
+// window's thread, and one entered after it returns at once, although the work or the timer that
+// is waited for has not finished.
+class WaitLoop final {
+ public:
+  WaitLoop() = default;
+  WaitLoop(const WaitLoop&) = delete;
+  WaitLoop& operator=(const WaitLoop&) = delete;
+
+  // Ends the wait; called on the thread that waits.
+  void End() {
+    ended_ = true;
+    loop_.quit();
+  }
+
+  // Ends the wait from another thread. Posted to the loop's own thread, so the end is not lost
+  // when it comes before Wait has begun, and only the waiting thread touches the flag.
+  void PostEnd() {
+    QMetaObject::invokeMethod(&loop_, [this] { End(); }, Qt::QueuedConnection);
+  }
+
+  // Handles events until the wait has ended.
+  void Wait(QEventLoop::ProcessEventsFlags flags) {
+    loop_.exec(flags);
+    // Not ended yet: the application is quitting. From now on exec would return at once, so the
+    // events are handled here; WaitForMoreEvents sleeps while there are none.
+    while (!ended_) loop_.processEvents(flags | QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  QEventLoop loop_;
+  bool ended_ = false;
+};
 
 // A link whose calls run on the worker thread; closing it (destruction) too.
 class ThreadedLink final : public BoardLink {
@@ -165,18 +204,21 @@
 
 void BoardThread::Run(const std::function<void()>& work) {
   const Busy busy(*this);
-  QEventLoop loop;
+  // A call queued to a stopped thread never runs, and the wait for it would outlast even a quit of
+  // the application; the work runs in place instead, as in RunBlocking.
+  if (!thread_.isRunning()) return work();
+  WaitLoop wait;
   QMetaObject::invokeMethod(
       worker_,
-      [&work, &loop] {
+      [&work, &wait] {
         work();
-        // Posted to the loop's own thread, so the quit is not lost when the work ends before exec
-        // has begun. Run returns only after it, which keeps the captured references valid.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // Run returns only after this end has arrived, also when the application quits meanwhile,
+        // which keeps the captured references valid.
+        wait.PostEnd();
       },
       Qt::QueuedConnection);
   // The live poll keeps input for after its call; a job's input is dropped by eventFilter.
-  loop.exec(polling_ > 0 ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+  wait.Wait(polling_ > 0 ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
 }
 
 void BoardThread::RunBlocking(const std::function<void()>& work) {
@@ -194,11 +236,14 @@
 }
 
 void EventLoopClock::Sleep(int ms) {
-  QEventLoop loop;
+  WaitLoop wait;
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(ms);
-  loop.exec();
-}
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&wait] { wait.End(); });
+  // A negative time counts as none: QTimer may refuse it, and a timer that never fires would hold
+  // the wait for good.
+  timer.start(std::max(ms, 0));
+  // A quit of the application does not shorten the pause, which the board needs all the same.
+  wait.Wait(QEventLoop::AllEvents);
+}
